The Targa reader tests leave parts of the reader's documented contract untested. Hand-made files always carry a zero descriptor, so nothing built by hand shows that the origin bits are ignored. Accepted layouts are never checked against the size reader, and the row decoder's promise to stop storing at the row's end is not checked directly. I want coverage for origin bits, type 0, hand-made run-length data with an ID and a colour map, rows wider than one packet, files cut at any byte, and top-down Pillow files. Existing checks must stay, and the reader must not change.

The reader's header makes several promises: types 0, 1, 3, 9 and 11 are accepted, pixel bytes are passed on as they are, and the origin bits are ignored, so the first row in the file is slice row 0. It also says that a file which ends early gives 0, and that TgaReadRleRow stops storing at count bytes even inside a packet. I want the tests to hold the reader to these promises.

The clearest gap is in TgaHeader. It ends with a fixed PutU8(b, 0) for the descriptor, so no file built with it can have bit 0x10 or 0x20 set. If the reader began to flip rows for top-down files, every hand-made case would still pass. The Pillow test does not close the gap either, because its two save calls ask for no orientation and differ only in compression.

I give TgaHeader a trailing descriptor parameter that defaults to 0. The existing calls then produce the same 18 bytes as before, and only the cases about orientation have to mention it. The alternative is to overwrite byte 17 after the header is built, but that would put a bare offset into the tests, while the function already takes its other varying fields by name.

Most of the other additions need run-length data. Writing packets out by hand is fine for a five-pixel row, but it becomes error-prone at 300 pixels. I therefore add PutRleRow, which emits a run where two or more equal pixels meet and a literal for the pixels between runs, and PutRlePicture, which calls it once per row. Neither lets a packet exceed 128 pixels or cross a row end. Borrowing an outside tool's encoder would tie these tests to an installed tool and leave the packet boundaries out of my control.

To exercise full packets I use a picture whose left half is constant within a row and whose right half changes at every pixel. At a width of 300, a row becomes runs of 128 and 22 followed by literals of 128 and 22. That is 2 + 2 + 129 + 23 = 156 bytes. The test asserts this total for four rows, because otherwise a mistake in the helper could quietly remove the long packets that the test exists to cover.

These rows are read from one stream by repeated calls to TgaReadRleRow. After each call I check the pixels and also that ftell has advanced by exactly 156 bytes. A fifth call must return 0, since no packet is left. The position check matters because a decoder that reads a byte too many or too few at a row end could still return a correct first row and only corrupt the next one.

In the packet table, the buffer is currently exactly count bytes long. A store past the end would show only under a memory checker, or not at all. I extend the buffer by 128 bytes of 0xCD and require that they stay untouched. One packet holds at most 128 pixels, so the excess of any cut packet falls inside that area. The check also runs when the decoder returns 0, because the limit on storing does not depend on success.

Take the stream 0x01, 1, 2, 0x83, 9, 0x00, 7 with a count of 4. The literal supplies 1 and 2, the run offers four nines, and two of them fit. The expected row is 1, 2, 9, 9, with two bytes left in the stream. If the decoder wrote the whole run, the present form would compare only the four bytes of the row, whereas the new form finds two nines in the guard bytes. I also add packets of a single pixel and a stream that ends between two packets.

The hand-made layouts gain type 0, the three non-zero combinations of the origin bits, a type 9 file with an ID and a 24-bit colour map, and a file with 26 extra bytes after its pixels. All of them carry the same picture as the other accepted layouts, so the existing comparison applies. For descriptor 0x20, the expected pixels are the same bytes in the same order as for descriptor 0. Today that input cannot even be expressed through TgaHeader.

Each accepted layout is also passed to TgaReadSize. The stack reader probably asks for the size before it reads any slice, so a file that one function accepts and the other refuses would be unusable in practice. I expect success only for whole files. I do not test what TgaReadSize returns for a file cut inside its ID or colour map, because its header does not say whether those bytes are counted.

For truncation, one missing byte at the end is a thin sample. I build a type 1 file and a type 9 file, both with an ID and a colour map, and try every shorter length from 0 upwards. The uncompressed one is 18 + 4 + 9 + 15 = 46 bytes, so all lengths from 0 to 45 must be refused and 46 must be accepted. This covers cuts in the header, the ID, the map and the pixels without naming each one. The files are small, so the number of writes stays modest.

Two more whole-file tests cover run-length slices. One uses the 300-pixel rows through ReadSlice. The other has packets that overrun their five-pixel rows: a run of eight, then a literal of seven, then an exact run. Each row must start with its own packet, so the surplus pixels must not leak into the next row. I also repeat the size-mismatch refusals for a run-length file of 4 x 4 pixels. There, a run of four could fill a row of three, so only the header's width can explain the refusal.

On the Pillow side I replace the two fixed save calls with a table that gives the file name, save options, expected type and expected direction. Two entries pass orientation=1, and the test asserts bit 0x20 of byte 17 before it compares anything. Without that assertion, a Pillow version that ignored the option would give a passing test that proves nothing. InFileOrder probably needs no change, since the comment at the top of the tests says that the picture is flipped unless the origin bit is set. These files are passed to TgaReadSize as well.

The risk in all this is asserting something the reader does not promise. For that reason I avoid the contents of the buffer after a failure, the width and height values after a refused size, and descriptor bits other than the two origin bits. The existing cases and refusals stay as they are, and the opening comment gains a short account of the packer and of the truncation test.

@@ -5,6 +5,10 @@
  * disk before ReadSlice or TgaReadSize opens it by path. Pixels are compared in the order the file
  * stores them, so the tool tests first flip Pillow's picture unless the origin bit is set. The
  * tool tests are skipped where a tool is absent.
+ *
+ * Longer run-length data comes from PutRlePicture, which packs a picture row by row, so that the
+ * hand-made files can have rows wider than one packet. The truncation test cuts whole files at
+ * every byte and expects each shorter file to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +33,8 @@
 
 // An 18-byte header, field by field.
 Bytes TgaHeader(unsigned idLength, unsigned mapType, unsigned imageType, unsigned mapLength,
-                unsigned mapBits, unsigned width, unsigned height, unsigned bits) {
+                unsigned mapBits, unsigned width, unsigned height, unsigned bits,
+                unsigned descriptor = 0) {
     // Six single bytes and six 16-bit values make 6 + 12 = 18 bytes. The order of the calls is the
     // file layout, so none of them can be moved.
     Bytes b;
@@ -44,9 +49,49 @@
     fixture::PutU16(b, width);
     fixture::PutU16(b, height);
     fixture::PutU8(b, bits);
-    // A zero descriptor byte leaves the top-down bit 0x20 clear, so these files have their bottom
-    // row first.
-    fixture::PutU8(b, 0);
+    // The descriptor's bits 0x10 and 0x20 name the corner that holds the first pixel. The default
+    // of 0 leaves the top-down bit 0x20 clear, so such files have their bottom row first.
+    fixture::PutU8(b, descriptor);
+    return b;
+}
+
+// Appends one row as run-length packets: a run wherever equal pixels meet, a literal for the
+// pixels between runs. No packet holds more than 128 pixels.
+void PutRleRow(Bytes &b, const Bytes &row) {
+    const size_t longest = 128;
+    size_t at = 0;
+    while (at < row.size()) {
+        size_t run = 1;
+        while (at + run < row.size() && run < longest && row[at + run] == row[at]) ++run;
+        if (run > 1) {
+            fixture::PutU8(b, 0x80 | static_cast<unsigned>(run - 1));
+            fixture::PutU8(b, row[at]);
+            at += run;
+            continue;
+        }
+        // The literal goes on until the next two pixels are equal, since they start a run.
+        size_t end = at + 1;
+        while (end < row.size() && end - at < longest &&
+               (end + 1 == row.size() || row[end] != row[end + 1]))
+            ++end;
+        fixture::PutU8(b, static_cast<unsigned>(end - at - 1));
+        for (; at < end; ++at) fixture::PutU8(b, row[at]);
+    }
+}
+
+// Packs each row by itself, so no packet crosses the end of a row.
+void PutRlePicture(Bytes &b, const Bytes &picture, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        PutRleRow(b, Bytes(picture.begin() + y * width, picture.begin() + (y + 1) * width));
+}
+
+// A picture whose left half is constant within each row and whose right half changes at every
+// pixel, so that its packed rows hold both runs and literals.
+Bytes RunsAndLiterals(int width, int height) {
+    Bytes b;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            fixture::PutU8(b, static_cast<unsigned>(x < width / 2 ? y + 1 : x * 7 + y));
     return b;
 }
 
@@ -75,6 +120,11 @@
         {"stream ends inside a literal", {0x03, 1, 2}, 4, 0, {}, 0},
         {"stream ends after a run header", {0x83}, 4, 0, {}, 0},
         {"empty stream", {}, 1, 0, {}, 0},
+        {"run of one", {0x80, 5}, 1, 1, {5}, 0},
+        {"literal of one", {0x00, 5}, 1, 1, {5}, 0},
+        // Two of the four nines fit behind the literal; the packet 0x00, 7 stays unread.
+        {"second packet cut by the row", {0x01, 1, 2, 0x83, 9, 0x00, 7}, 4, 1, {1, 2, 9, 9}, 2},
+        {"stream ends between packets", {0x81, 9}, 4, 0, {}, 0},
     };
     for (const Case &c : cases) {
         std::FILE *f = std::tmpfile();
@@ -84,16 +134,45 @@
         // reader at byte 0, from which ftell counts below.
         std::rewind(f);
         // No expected row contains 0xCD, so a pixel the reader leaves unwritten shows up in the
-        // comparison.
-        std::vector<unsigned char> row(static_cast<size_t>(c.count), 0xCD);
+        // comparison. The guard bytes behind the row are as many as the longest packet has pixels,
+        // so whatever a cut packet stores past the count lands in them.
+        const size_t guard = 128;
+        std::vector<unsigned char> row(static_cast<size_t>(c.count) + guard, 0xCD);
         EXPECT_EQ(TgaReadRleRow(row.data(), c.count, f), c.ok) << c.name;
+        EXPECT_EQ(Bytes(row.begin() + c.count, row.end()), Bytes(guard, 0xCD))
+            << c.name << ": stored past the row";
         if (c.ok) {
-            EXPECT_EQ(Bytes(row.begin(), row.end()), c.row) << c.name;
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + c.count), c.row) << c.name;
             long at = std::ftell(f);
             EXPECT_EQ(static_cast<long>(c.stream.size()) - at, c.left) << c.name;
         }
         std::fclose(f);
     }
+}
+
+// Rows wider than one packet, read one after the other from the same stream.
+TEST(TgaReadRleRow, ConsecutiveRows) {
+    const int w = 300, h = 4;
+    const Bytes picture = RunsAndLiterals(w, h);
+    Bytes stream;
+    PutRlePicture(stream, picture, w, h);
+    // Each row is a run of 128, a run of 22, a literal of 128 and a literal of 22:
+    // 2 + 2 + 129 + 23 = 156 bytes.
+    ASSERT_EQ(stream.size(), 4u * 156u);
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fwrite(stream.data(), 1, stream.size(), f);
+    std::rewind(f);
+    Bytes row(static_cast<size_t>(w), 0xCD);
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(TgaReadRleRow(row.data(), w, f), 1) << "row " << y;
+        EXPECT_TRUE(row == Bytes(picture.begin() + y * w, picture.begin() + (y + 1) * w))
+            << "row " << y;
+        // The next row starts at a packet header only if this one ended exactly there.
+        EXPECT_EQ(std::ftell(f), 156L * (y + 1)) << "row " << y;
+    }
+    EXPECT_EQ(TgaReadRleRow(row.data(), w, f), 0);
+    std::fclose(f);
 }
 
 // Every accepted layout carries the same 5 x 3 picture of 15 bytes, so one expected result serves
@@ -161,6 +240,34 @@
         fixture::PutU8(b, 1);
         cases.push_back({"run-length data ends after one row", b, 0});
     }
+    {
+        // Type 0 is read like uncompressed grey.
+        Bytes b = TgaHeader(0, 0, 0, 0, 0, w, h, 8);
+        fixture::PutBytes(b, picture);
+        cases.push_back({"type 0", b, 1});
+    }
+    for (unsigned origin : {0x10u, 0x20u, 0x30u}) {
+        // The origin bits do not reorder anything: the first row in the file stays the first row
+        // of the slice, and its first pixel stays first.
+        Bytes b = TgaHeader(0, 0, 3, 0, 0, w, h, 8, origin);
+        fixture::PutBytes(b, picture);
+        cases.push_back({"origin bits set", b, 1});
+    }
+    {
+        // Four entries of three bytes make a map of 12 bytes before the first packet.
+        Bytes b = TgaHeader(3, 1, 9, 4, 24, w, h, 8);
+        fixture::PutText(b, "abc");
+        fixture::PutBytes(b, Bytes(12, 0xEE));
+        PutRlePicture(b, picture, w, h);
+        cases.push_back({"run-length with ID and 24-bit colour map", b, 1});
+    }
+    {
+        // Some writers put a footer behind the pixels.
+        Bytes b = TgaHeader(0, 0, 3, 0, 0, w, h, 8);
+        fixture::PutBytes(b, picture);
+        fixture::PutBytes(b, Bytes(26, 0xEE));
+        cases.push_back({"bytes after the pixels", b, 1});
+    }
     for (unsigned type : {2u, 10u, 32u}) {
         // Size, depth and pixel bytes are those of the accepted grey case, so only the image type
         // can cause the refusal.
@@ -184,8 +291,72 @@
         EXPECT_EQ(s.ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_TRUE(s.pixels == picture) << c.name;
+            // A file that can be read as a slice must also give its size.
+            int rw = -1, rh = -1;
+            EXPECT_EQ(TgaReadSize(path.c_str(), &rw, &rh), 1) << c.name;
+            EXPECT_EQ(rw, w) << c.name;
+            EXPECT_EQ(rh, h) << c.name;
         }
     }
+}
+
+// A file cut at any byte, be it in the header, the ID, the colour map or the pixels, is refused.
+TEST(TgaReadHandMade, TruncatedFiles) {
+    const int w = 5, h = 3;
+    const Bytes picture = fixture::Pattern(w, h);
+    fixture::TempDir dir;
+    EXPECT_EQ(ReadSlice(dir.File("missing.tga"), w, h).ok, 0);
+    std::string path = dir.File("cut.tga");
+    for (unsigned type : {1u, 9u}) {
+        Bytes whole = TgaHeader(4, 1, type, 3, 24, w, h, 8);
+        fixture::PutText(whole, "name");
+        fixture::PutBytes(whole, Bytes(9, 0xEE));
+        if (type == 9)
+            PutRlePicture(whole, picture, w, h);
+        else
+            fixture::PutBytes(whole, picture);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Bytes part = whole;
+            part.resize(length);
+            fixture::WriteFile(path, part);
+            EXPECT_EQ(ReadSlice(path, w, h).ok, 0) << "type " << type << ", " << length << " bytes";
+        }
+        // The whole file is accepted, so each refusal above comes from the missing bytes.
+        fixture::WriteFile(path, whole);
+        Slice s = ReadSlice(path, w, h);
+        EXPECT_EQ(s.ok, 1) << "type " << type;
+        EXPECT_TRUE(s.pixels == picture) << "type " << type;
+    }
+}
+
+// Rows of 300 pixels need several packets each, among them runs and literals of the full 128.
+TEST(TgaReadHandMade, WideRunLengthRows) {
+    const int w = 300, h = 4;
+    const Bytes picture = RunsAndLiterals(w, h);
+    Bytes b = TgaHeader(0, 0, 11, 0, 0, w, h, 8);
+    PutRlePicture(b, picture, w, h);
+    fixture::TempDir dir;
+    std::string path = dir.File("wide.tga");
+    fixture::WriteFile(path, b);
+    Slice s = ReadSlice(path, w, h);
+    EXPECT_EQ(s.ok, 1);
+    EXPECT_TRUE(s.pixels == picture);
+}
+
+// What a packet holds beyond the end of its row is dropped and does not reach the next row.
+TEST(TgaReadHandMade, PacketsLongerThanTheirRows) {
+    Bytes b = TgaHeader(0, 0, 11, 0, 0, 5, 3, 8);
+    // A run of eight, a literal of seven and a run of exactly five.
+    fixture::PutBytes(b, {0x87, 1});
+    fixture::PutBytes(b, {0x06, 10, 11, 12, 13, 14, 15, 16});
+    fixture::PutBytes(b, {0x84, 3});
+    fixture::TempDir dir;
+    std::string path = dir.File("long.tga");
+    fixture::WriteFile(path, b);
+    Slice s = ReadSlice(path, 5, 3);
+    EXPECT_EQ(s.ok, 1);
+    const Bytes expected = {1, 1, 1, 1, 1, 10, 11, 12, 13, 14, 3, 3, 3, 3, 3};
+    EXPECT_EQ(s.pixels, expected);
 }
 
 TEST(TgaReadHandMade, SizeReader) {
@@ -243,6 +414,16 @@
     // A 3 x 4 slice needs 12 pixels and the file has 16, so this refusal comes from the header's
     // width and not from missing data.
     EXPECT_EQ(ReadSlice(path, 3, 4).ok, 0);
+
+    // The same for run-length data. Each row is one run of four, which could also fill a row of
+    // three, so here too only the header's size can cause the refusals.
+    std::string rlePath = dir.File("greyrle.tga");
+    Bytes packed = TgaHeader(0, 0, 11, 0, 0, 4, 4, 8);
+    PutRlePicture(packed, Bytes(16, 3), 4, 4);
+    fixture::WriteFile(rlePath, packed);
+    EXPECT_EQ(ReadSlice(rlePath, 4, 4).ok, 1);
+    EXPECT_EQ(ReadSlice(rlePath, 3, 4).ok, 0);
+    EXPECT_EQ(ReadSlice(rlePath, 4, 3).ok, 0);
 }
 
 // Files written by outside tools. Pillow's reading of a file (the picture's
@@ -317,28 +498,38 @@
     const int w = 41, h = 17;
     std::string pgm = Dir.File("src.pgm");
     fixture::WritePgm(pgm, fixture::Pattern(w, h), w, h);
+    struct Case {
+        const char *file;
+        const char *options;  // further arguments of Pillow's save
+        unsigned type;
+        bool topDown;
+    };
+    const Case cases[] = {
+        {"map.tga", "", 1, false},
+        {"maprle.tga", ", compression='tga_rle'", 9, false},
+        {"maptop.tga", ", orientation=1", 1, true},
+        {"maprletop.tga", ", compression='tga_rle', orientation=1", 9, true},
+    };
     // The palette is fitted to the picture, so an index need not equal the grey value it stands
-    // for. Both files come from the same image q and differ in compression alone.
+    // for. All files come from the same image q and differ in compression and row order alone.
     std::string program = "from PIL import Image\n"
                           "q = Image.open('" +
-                          pgm +
-                          "').convert('P', palette=Image.ADAPTIVE, colors=100)\n"
-                          "q.save('" +
-                          Dir.File("map.tga") +
-                          "')\n"
-                          "q.save('" +
-                          Dir.File("maprle.tga") + "', compression='tga_rle')\n";
+                          pgm + "').convert('P', palette=Image.ADAPTIVE, colors=100)\n";
+    for (const Case &c : cases)
+        program += "q.save('" + Dir.File(c.file) + "'" + c.options + ")\n";
     ASSERT_TRUE(fixture::RunPython(Dir, program));
-    struct Case {
-        const char *file;
-        unsigned type;
-    };
-    for (const Case &c : {Case{"map.tga", 1}, Case{"maprle.tga", 9}}) {
+    for (const Case &c : cases) {
         std::string path = Dir.File(c.file);
         Bytes file = fixture::ReadFile(path);
         ASSERT_GE(file.size(), 18u);
         ASSERT_EQ(file[2], c.type) << c.file;
         ASSERT_EQ(file[1], 1) << c.file << ": expected a colour map";
+        // Without this check an ignored orientation would leave top-down files untested.
+        ASSERT_EQ((file[17] & 0x20) != 0, c.topDown) << c.file;
+        int rw = 0, rh = 0;
+        ASSERT_EQ(TgaReadSize(path.c_str(), &rw, &rh), 1) << c.file;
+        EXPECT_EQ(rw, w) << c.file;
+        EXPECT_EQ(rh, h) << c.file;
         Slice s = ReadSlice(path, w, h);
         ASSERT_EQ(s.ok, 1) << c.file;
         // Pillow reads a colour-mapped file as its indexes.
